The tests of the drives' and controllers' user XML tags let real faults through. No write to `speed_ref` uses a value that tells its own maximum from that of `freq`. A write through the rack or the drive that is answered with `error="0"` but stores nothing goes unnoticed when later writes follow. In the test of checked writes, an accepted write is recognised by an `error="0"` anywhere in the reply. Please make these tests judge the setpoint's own answer, check the stored value after every tag write, and pin each tag's write access and maximum to its own parameter.

I start with how `TagWritesAreCheckedAndAudited` recognises success. It searches the whole reply of a write for `error="0"`. The tree's replies carry an error attribute on their root as well, as in `<resp action="read_value" error="0">`, and a `write_value` reply probably has the same root. The search can therefore be satisfied by the root while the setpoint itself is refused. For the write of 30, the following check of `Gn_value(16, 0)` limits the damage, but the answer check by itself proves little.

The refused writes in that test have another gap. The values 150 and 3x for `speed_ref`, 50 for `freq` and 1 for `nosuch` are sent one after another, and only then is `Gn_value(16, 0)` compared with 30. That is the row of `speed_ref`. If the write of 50 to `freq` answered `error="10"` and still stored 50 in `Gn_value(16, 1)`, this test would pass, because it never looks at that row.

The test of the write classes has a similar weakness. It already matches the error directly behind the `set` attribute, so its answers are judged properly. The stored value, however, is compared only after the loop, where it must be 34. The earlier writes of 31 through the rack and 32 through the drive may answer `error="0"` and store nothing, and the later accepted write of 34 covers it up.

The third gap is in the choice of values. The maximum of `speed_ref` is 100 and that of `freq` is 60. The checked test writes 30, which is below both, and 150, which is above both. If the program took the limits from the wrong row, both answers would stay the same. The value 75 separates the two: `speed_ref` must accept it, and `freq` must refuse it even when `freq` may be written.

I want one way to read the answer of a write, so the fixture gets a static helper, `outcome`. It sends the write through `Tree_write`, finds the `set` attribute with the value sent, and returns what stands between it and the closing bracket. An accepted write gives exactly `error="0"`, and a refused one gives for example `error="10"`. This is as strict as the pattern the write class test uses today, since any extra attribute makes the comparison fail. If the `set` attribute is missing, the helper returns the whole reply, so the failure message still shows what came back.

The fixture header has `Attr`, which could fetch the first `error` after a position. I decide against it because it would also accept an error on a nested element, and that would loosen the check in the write class test. The fixture's own `write` is not enough either: it only knows the supervisor or no user at all, while the write class test needs three different accounts. `Tree_write` takes the credentials as text, and the supervisor's credentials serve as the default of `outcome`.

For the checked writes I prefer a table over another series of single expectations. Each row gives the tag, the value sent, the expected error and the value of `speed_ref` afterwards. After each write the loop compares both rows of the controller, so the `freq` row must stay 42 throughout. A write of 3x that stored 3 would be reported at its own row, with the tag and the value in the message, instead of at a check two writes later.

Write access and limits get a test of their own, `TagAccessAndLimitsFollowTheRowOfTheTag`. It first writes 75 to `speed_ref` and expects success. Then it exchanges the access letters of the two rows, in both the device view and the user view, because the test should not depend on which view the program reads. The full branch must then show `freq` with `rw="1"` and a maximum of 60, and `speed_ref` with `rw="0"`, a maximum of 100 and the value 75 just stored.

With the access exchanged, 50 to `freq` must succeed, 75 to `freq` must answer 10, and 20 to `speed_ref` must answer 10. At the end the two rows hold 75 and 50. Today the only write to `freq` in the checked test is the refused one, so a program that refused the tag for some reason other than its access letter would look correct. Exchanging the letters and nothing else ties the refusal to the access. I do not write exactly 60 or 100, because nothing I rely on here states whether the maximum itself is allowed.

In the write class loop I keep a running value that starts at 55 and changes only when the expected error is `error="0"`. After each write, `Gn_value(16, 0)` must equal it. Take the first row: the rack writes 31 and is answered with success. At present a lost write passes, because only the final 34 is compared. With the running value, the first iteration demands 31 and fails if the row still holds 55.

The same loop can check something the tests do not yet state: the rack and the drive are both run by controller 17, so they must show the same tag value whichever owner was used for the write. I read `speed_ref` through both paths after each write and expect the running value. I do not read it back through the case, because the reply of a case read is not established by these tests. The case's writes are still checked through the stored value and the other two paths.

The table of the write classes tries the HVAC account on the case and on the drive, but not on the rack, although the rule is meant to hold for all three. One more row writes 41 through the rack with that account and expects `error="15"`. The running value then also shows that this refusal leaves 34 in place, which agrees with the final check that follows the loop.

The rack's path now appears in several places, so it becomes a constant, `RACK`, and `DR` is built from it with the same resulting text. The name write keeps its check, because the value is read back as Drive B right after it and a refusal would show there. The refused write to `.d_i` looks for 69, which a root with `error="0"` cannot satisfy. The program itself needs no change: these are stricter expectations of behaviour it should already have.

@@ -35,9 +35,21 @@
     std::memset(&dev_slots[0], 0, sizeof dev_slots[0]);
     XtreeRefrTest::TearDown();
   }
+  // What a write_value leaves on its setpoint element behind the value sent (error="..."); the whole
+  // reply when the element is missing. The error of the reply's root is not looked at.
+  static std::string outcome(const std::string& tag, const std::string& set,
+                             const std::string& who = "acct=\"77\" auth=\"4321\"") {
+    const std::string r = Tree_write(tag, set, who);
+    const std::string sent = "set=\"" + set + "\" ";
+    const size_t p = r.find(sent);
+    if (p == std::string::npos) return r;
+    const size_t s = p + sent.size();
+    return r.substr(s, r.find('>', s) - s);
+  }
 };
 
-const std::string DR = "SYS.RKS.RK[1].SGS.SG[1].DRS.DR[1]";
+const std::string RACK = "SYS.RKS.RK[1]";
+const std::string DR = RACK + ".SGS.SG[1].DRS.DR[1]";
 
 TEST_F(XtreeDrives, DriveIdentityNameAndTags) {
   std::string r = branch(DR, "full=\"1\" detail=\"1\"");
@@ -59,19 +71,48 @@
       {DR + ".XMLS.tl", "val=\"2\""},
       {DR + ".type", "error=\"69\""},
       {DR + ".NM.n_d", "val=\"Drive A\""},
-      {"SYS.RKS.RK[1].XMLS.freq.val", "val=\"42\""},   // the pack's own controller
+      {RACK + ".XMLS.freq.val", "val=\"42\""},   // the pack's own controller
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.tag), c.attrs) << c.tag;
 }
 
+// Whether a tag may be written, and up to which value, is a matter of the parameter row its record
+// names: with the access of the two rows exchanged, freq takes values of its own range and
+// speed_ref takes none.
+TEST_F(XtreeDrives, TagAccessAndLimitsFollowTheRowOfTheTag) {
+  const std::string freq = DR + ".XMLS.freq.val", speed = DR + ".XMLS.speed_ref.val";
+  EXPECT_EQ(outcome(speed, "75"), "error=\"0\"");   // above the maximum of freq, not above its own
+  Device_slot& d = dev_slots[0];
+  d.dev.access[0] = d.user.access[0] = 'R';
+  d.dev.access[1] = d.user.access[1] = 'W';
+  EXPECT_TRUE(Golden(branch(DR, "full=\"1\" detail=\"1\""),
+                     "...<value tag_id=\"" + freq + "\" rw=\"1\" min=\"0\" max=\"60\">42</value>"
+                     "...<value tag_id=\"" + speed + "\" rw=\"0\" min=\"0\" max=\"100\">75</value>..."));
+  EXPECT_EQ(outcome(freq, "50"), "error=\"0\"");
+  EXPECT_EQ(outcome(freq, "75"), "error=\"10\"");    // above its maximum
+  EXPECT_EQ(outcome(speed, "20"), "error=\"10\"");   // read only now
+  EXPECT_EQ(Gn_value(16, 0), 75);
+  EXPECT_EQ(Gn_value(16, 1), 50);
+}
+
 TEST_F(XtreeDrives, TagWritesAreCheckedAndAudited) {
-  EXPECT_NE(write(DR + ".XMLS.speed_ref.val", "30").find("error=\"0\""), std::string::npos);
-  EXPECT_EQ(Gn_value(16, 0), 30);
-  EXPECT_NE(write(DR + ".XMLS.speed_ref.val", "150").find("error=\"10\""), std::string::npos);   // above its maximum
-  EXPECT_NE(write(DR + ".XMLS.speed_ref.val", "3x").find("error=\"10\""), std::string::npos);   // not a number
-  EXPECT_NE(write(DR + ".XMLS.freq.val", "50").find("error=\"10\""), std::string::npos);        // read only
-  EXPECT_NE(write(DR + ".XMLS.nosuch.val", "1").find("error=\"10\""), std::string::npos);
-  EXPECT_EQ(Gn_value(16, 0), 30);
+  struct Case {
+    std::string tag;
+    const char* set;
+    const char* error;
+    int speed_ref;   // its stored value after the write
+  } cases[] = {
+      {"speed_ref", "30", "error=\"0\"", 30},
+      {"speed_ref", "150", "error=\"10\"", 30},   // above its maximum
+      {"speed_ref", "3x", "error=\"10\"", 30},    // not a number
+      {"freq", "50", "error=\"10\"", 30},         // read only
+      {"nosuch", "1", "error=\"10\"", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(DR + ".XMLS." + c.tag + ".val", c.set), c.error) << c.tag << " " << c.set;
+    EXPECT_EQ(Gn_value(16, 0), c.speed_ref) << c.tag << " " << c.set;
+    EXPECT_EQ(Gn_value(16, 1), 42) << c.tag << " " << c.set;
+  }
   EXPECT_NE(write(DR + ".NM.n_d", "Drive B").find("error=\"0\""), std::string::npos);
   EXPECT_EQ(answer(DR + ".NM.n_d"), "val=\"Drive B\"");
   EXPECT_NE(write(DR + ".d_i", "X").find("error=\"69\""), std::string::npos);
@@ -98,7 +139,7 @@
     const char* set;
     const char* error;
   } cases[] = {
-      {"SYS.RKS.RK[1].XMLS.speed_ref.val", "acct=\"12\" auth=\"5555\"", "31", "error=\"0\""},
+      {RACK + ".XMLS.speed_ref.val", "acct=\"12\" auth=\"5555\"", "31", "error=\"0\""},
       {DR + ".XMLS.speed_ref.val", "acct=\"12\" auth=\"5555\"", "32", "error=\"0\""},
       {CA + ".XMLS.speed_ref.val", "acct=\"12\" auth=\"5555\"", "33", "error=\"0\""},
       {CA + ".XMLS.speed_ref.val", "acct=\"77\" auth=\"4321\"", "34", "error=\"0\""},
@@ -108,13 +149,17 @@
       {CA + ".XMLS.TG[1].val", "acct=\"78\" auth=\"6666\"", "38", "error=\"10\""},
       {CA + ".XMLS.freq.val", "acct=\"12\" auth=\"5555\"", "39", "error=\"10\""},
       {DR + ".XMLS.freq.val", "acct=\"78\" auth=\"6666\"", "40", "error=\"15\""},
+      {RACK + ".XMLS.speed_ref.val", "acct=\"78\" auth=\"6666\"", "41", "error=\"15\""},
   };
+  // The rack and the drive show the one value of controller 17: an accepted write changes it,
+  // whichever owner it went through, and a refused one leaves it.
+  int kept = 55;
   for (const Case& c : cases) {
-    std::string r =
-        Tree_reply(Tree_request("write_value", c.who, "<setpoint tag_id=\"" + c.tag + "\" set=\"" + c.set + "\"/>"));
-    EXPECT_NE(r.find("set=\"" + std::string(c.set) + "\" " + c.error + ">"), std::string::npos)
-        << c.tag << " " << c.who << "\n"
-        << r;
+    EXPECT_EQ(outcome(c.tag, c.set, c.who), c.error) << c.tag << " " << c.who;
+    if (c.error == std::string("error=\"0\"")) kept = std::atoi(c.set);
+    EXPECT_EQ(Gn_value(16, 0), kept) << c.tag << " " << c.who;
+    for (const std::string& owner : {RACK, DR})
+      EXPECT_EQ(answer(owner + ".XMLS.speed_ref.val"), "val=\"" + std::to_string(kept) + "\"") << c.tag << " " << c.set;
   }
   EXPECT_EQ(Gn_value(16, 0), 34);  // the refused writes left the case's value
   EXPECT_EQ(Gn_value(16, 1), 42);  // and the tag that may not be written
@@ -128,6 +173,6 @@
   Db_putval(0, refr_type_of_rack, 1);
   r = Tree_reply(Tree_request("read_value", "", "<value tag_id=\"" + DR + ".d_i\"/>"));
   EXPECT_NE(r.find("<value tag_id=\"" + DR + ".d_i\"><drive error=\"69\"></drive></value>"), std::string::npos) << r;
-  EXPECT_EQ(answer("SYS.RKS.RK[1].XMLS.tl"), "error=\"69\"");
+  EXPECT_EQ(answer(RACK + ".XMLS.tl"), "error=\"69\"");
 }
 }  // namespace
